The save state's fixed-size head, with the core's carried values inside it, is spelled out separately for saving, for loading and for its size. The three must agree field by field, yet only comments ask for it. A field added on one side makes every save fail at run time, and two same-sized fields swapped on one side come back exchanged without any error. Give the head a single description that saving, loading and the size all follow, and have the build reject an accidental change of its size. Saved states must keep their exact bytes, and loading must refuse the same states with the same messages.

The head of a state is described in this code several times over. `WriteState` emits the tag, version, flags, length, data name, records, frame count, carry and run count one after another. `ReadState` takes them apart in its own sequence of `Fixed` calls and `memcpy` steps. The carry inside the head has a second pair of the same kind, `WriteCarry` and `ReadCarryFrom`, and its size is a hand-made sum, `kCarryBytes`, which feeds another hand-made sum, `kHeadBytes`.

The comment above `kCarryBytes` admits the trouble: it must match, field by field, what `WriteCarry` writes. Nothing at compile time enforces that. The one safety net is in `WriteState`, which compares `state.size()` with `bytes` at the end and returns false when they differ. A maintainer who adds a two-byte field to `WriteCarry` and forgets the sum gets a program that builds cleanly and then refuses every save, because the vector ends up two bytes longer than the computed size.

That net also misses the worse mistake. `mouseRestX` and `mouseRestY` are both four bytes wide. If one side wrote them in the other order, the total would still be right, the checksum would still match, and the range test would still pass, since both have the same bounds. A saved rest of 3 and -1 would come back as -1 and 3, and only a test with two different values would notice.

The cause is that the order and the width of each field are facts held in several places. So I want one function that names the fields in order, and I want saving, loading and measuring to be three ways of running it. `CarryLayout` and `HeadLayout` are templates over the object that does the work, and the carry or head they receive may be const when it is only read. `Writer` and `Reader` each gain `Field` and `Bytes` for that purpose, and a small `Counter` offers the same two calls but only adds up sizes.

The width comes from the type of the field, through `sizeof`. That gives what the explicit numbers give today: 8 for a double or a `uint64_t`, 4 for an `int` or a `uint32_t`, 2 for a `uint16_t` and 1 for a `bool`. Its drawback is that somebody who changes a member's type in a header also changes the stored format. To catch that, `kHeadBytes` becomes a compile-time result of running `HeadLayout` with a `Counter`, and a `static_assert` requires 166 bytes as long as `kStateVersion` is 1.

A cheaper route would be to keep the two carry functions and add an assertion on the sum. That would check the sum only against another number written by hand, and would say nothing about the order. Another route would be to copy `ReadCarry` into the state as a block of memory, but the compiler's padding and the machine's byte order would then enter the stored format, which is explicitly little-endian. Naming the members one by one avoids both problems.

The head has values that `StateHead` does not hold: the tag, the version, the flag bits, the total length and the number of runs. I put them beside a `StateHead` in a local `StoredHead`, so that one object stands for everything before the runs. The tag and the version have their correct values by default, so `WriteState` fills in only the flags, the length, the caller's head and the run count. `kTag` becomes a `std::array` so that it goes through `Bytes` like the data name and the records, and can be compared directly.

Loading needs more care, because the order of its refusals decides which message a user gets. Today a wrong tag is reported before a wrong version, and a wrong version before a bad length. I read the whole head first and then test in that same order. This is safe because the size check at the top has already established that at least `kHeadBytes + kCrcBytes` bytes exist. On a state of another version the later values may be nonsense, but the version test returns before any of them is used.

The flags stay a raw 32-bit number in `StoredHead` instead of being decoded by the reader. If an unknown bit made the `Reader` fail at once, the length after it would read as 0, and the user would be told that the state is cut short. Keeping the number raw leaves that refusal where it is now, after the data name has been compared, with its present text.

The `bool` in the carry is a different matter, because every field that an earlier message depends on comes before it. `ReadCarryFrom` accepts the byte for `digitalHeld` only when it is 0 or 1. `Reader::Field` now fails on any other byte, so the fields after it read as 0 and `ok` stays false. With a stored byte of 2 and a matching checksum, the present lines get `carried` false from `held <= 1`. The new lines get it false from `r.ok`, and both end in the message about its flags or what the core carries.

For an ordinary value, take a pad with no place yet, whose `lastX` is -1. Today it is cast to `uint32_t` and written as FF FF FF FF, then read through `int32_t` back to -1. With the layout, `Field` widens -1 to 64 bits and writes the low four bytes, which are again FF FF FF FF. The reader converts 4294967295 to a 32-bit `int`, which C++20 defines as -1. Doubles still travel as their exact bits through `std::bit_cast`, so the pointer cannot drift after a restore.

The tests on the carry's values do not belong in a layout, so they stay in a function of their own, `IsCarry`. It requires the three doubles to be finite and both mouse rests to lie strictly between -4 and 4, as now. The size comparison at the end of `WriteState` also stays. Its comment has to change, since the head can no longer disagree with a hand-made sum, but `Writer` and `Counter` could still disagree about the size of a field.

I leave the runs as they are. Their length depends on the input, and reading them mixes decoding with checks such as the bound on the number of keys. The existing `Fixed` functions of `Writer` and `Reader` therefore keep their signatures, and the new calls sit on top of them. The core calls `WriteState` and `ReadState` with the same arguments as before and should notice no difference.

A test should pin the format itself and not just a round trip, since a round trip passes with any consistent order. Giving every carried member a different value and comparing the 166 head bytes with a fixed array would do that. Another case should set the `digitalHeld` byte, at offset 133, to 2, recompute the checksum and expect the refusal about what the core carries. A third should damage both the version and the length and expect the version message, which confirms that reading the head in one go has not changed the order of the checks.

@@ -4,7 +4,8 @@
  * a checksum behind one another, through Writer. ReadState goes the other way through Reader and
  * decodes each run once just to check it, then hands out a StateView that still points into the
  * caller's bytes. ForEachRun decodes those runs again for the replay, so the bytes must outlive
- * the view.
+ * the view. The head's fields are gone through in one place, HeadLayout, which writing, reading
+ * and the head's size all use.
  */
 #include "host/libretro/libretro_states.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "host/shared/digest.h"
 
@@ -26,15 +28,11 @@
 // A run: count, then one frame's input: a byte of flags (move, absolute, pressed), x and y
 // when it moves, the buttons, the keys' count and each key's character and scan code; counts
 // and numbers as variable-length integers (7 bits a byte), x and y zigzag-encoded.
-constexpr char kTag[8] = {'T', 'R', 'M', 'P', 'S', 'T', 'A', 'T'};
+constexpr std::array<char, 8> kTag = {'T', 'R', 'M', 'P', 'S', 'T', 'A', 'T'};
 // These bits are stored in the state, so changing one changes what states already saved mean. A
 // program that started and ended is stored as 3.
 constexpr uint32_t kStarted = 1, kEnded = 2, kShutdownAsked = 4;
 constexpr uint8_t kMove = 1, kAbsolute = 2, kPressed = 4;
-// Must match, field by field, what WriteCarry writes: 49 bytes.
-constexpr size_t kCarryBytes = 3 * 8 + 1 + 2 * 4 + 2 + 4 + 2 * 4 + 2;
-// Everything before the runs, 166 bytes; with the checksum, no state is shorter than 170.
-constexpr size_t kHeadBytes = 8 + 4 + 4 + 8 + 32 + kRecordsBytes + 8 + kCarryBytes + 8;
 constexpr size_t kCrcBytes = 4;
 
 struct Writer {
@@ -54,9 +52,20 @@
   void Signed(int64_t value) {
     Var((static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
   }
-  void Bytes(const void* bytes, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(bytes);
-    out.insert(out.end(), b, b + n);
+  // Field and Bytes are what the layouts below call; Reader and Counter have the same two. A
+  // field takes as many bytes as its type has.
+  template <typename T>
+  void Field(T value) {
+    if constexpr (std::is_same_v<T, double>) {
+      // The exact bits, since a rounded carry could make the pointer drift from the original play.
+      Fixed(std::bit_cast<uint64_t>(value), sizeof(T));
+    } else {
+      Fixed(static_cast<uint64_t>(value), sizeof(T));
+    }
+  }
+  template <typename T, size_t N>
+  void Bytes(const std::array<T, N>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
 };
 
@@ -89,6 +98,22 @@
     const uint64_t v = Var();
     // Undoes the zigzag: 3 is 1 with the low bit set, and 1 ^ -1 is -2.
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+  }
+  template <typename T>
+  void Field(T& value) {
+    uint64_t stored = Fixed(sizeof(T));
+    if constexpr (std::is_same_v<T, double>) {
+      value = std::bit_cast<double>(stored);
+    } else {
+      // A bool is stored as 0 or 1; any other byte was never written.
+      if (std::is_same_v<T, bool> && stored > 1) stored = Fail();
+      // Negative numbers come back too: the -1 of a pad with no place yet was stored as FFFFFFFF.
+      value = static_cast<T>(stored);
+    }
+  }
+  template <typename T, size_t N>
+  void Bytes(std::array<T, N>& bytes) {
+    for (T& b : bytes) b = static_cast<T>(Fixed(1));
   }
   uint64_t Fail() {
     ok = false;
@@ -163,42 +188,80 @@
   return true;
 }
 
-void WriteCarry(Writer& w, const ReadCarry& c) {
-  // The doubles go as their exact bits, since a rounded carry could make the pointer drift from
-  // the original play.
-  w.Fixed(std::bit_cast<uint64_t>(c.pad.velocity.carryX), 8);
-  w.Fixed(std::bit_cast<uint64_t>(c.pad.velocity.carryY), 8);
-  w.Fixed(std::bit_cast<uint64_t>(c.pad.velocity.heldMs), 8);
-  w.Fixed(c.pad.velocity.digitalHeld ? 1 : 0, 1);
-  w.Fixed(static_cast<uint32_t>(c.pad.lastX), 4);
-  w.Fixed(static_cast<uint32_t>(c.pad.lastY), 4);
-  w.Fixed(c.padButtons, 2);
-  w.Fixed(c.gunButtons, 4);
-  w.Fixed(static_cast<uint32_t>(c.mouseRestX), 4);
-  w.Fixed(static_cast<uint32_t>(c.mouseRestY), 4);
-  w.Fixed(c.read, 2);
-}
-
-bool ReadCarryFrom(Reader& r, ReadCarry& c) {
-  c.pad.velocity.carryX = std::bit_cast<double>(r.Fixed(8));
-  c.pad.velocity.carryY = std::bit_cast<double>(r.Fixed(8));
-  c.pad.velocity.heldMs = std::bit_cast<double>(r.Fixed(8));
-  const uint64_t held = r.Fixed(1);
-  c.pad.velocity.digitalHeld = held == 1;
-  // Back through 32 bits to a signed number: the -1 of a pad with no place yet was stored as
-  // FFFFFFFF.
-  c.pad.lastX = static_cast<int32_t>(r.Fixed(4));
-  c.pad.lastY = static_cast<int32_t>(r.Fixed(4));
-  c.padButtons = static_cast<uint16_t>(r.Fixed(2));
-  c.gunButtons = static_cast<uint32_t>(r.Fixed(4));
-  c.mouseRestX = static_cast<int32_t>(r.Fixed(4));
-  c.mouseRestY = static_cast<int32_t>(r.Fixed(4));
-  c.read = static_cast<uint16_t>(r.Fixed(2));
+// The carry's fields in the order they are stored. Io is a Writer, a Reader or a Counter, and
+// Carry a ReadCarry, const where it is only read.
+template <typename Io, typename Carry>
+constexpr void CarryLayout(Io& io, Carry& c) {
+  io.Field(c.pad.velocity.carryX);
+  io.Field(c.pad.velocity.carryY);
+  io.Field(c.pad.velocity.heldMs);
+  io.Field(c.pad.velocity.digitalHeld);
+  io.Field(c.pad.lastX);
+  io.Field(c.pad.lastY);
+  io.Field(c.padButtons);
+  io.Field(c.gunButtons);
+  io.Field(c.mouseRestX);
+  io.Field(c.mouseRestY);
+  io.Field(c.read);
+}
+
+// Whether a carry that was read is one the core can have had.
+bool IsCarry(const ReadCarry& c) {
   // A slow mouse leaves less than a pixel (four quarters) of a step.
-  return r.ok && held <= 1 && std::isfinite(c.pad.velocity.carryX) &&
-         std::isfinite(c.pad.velocity.carryY) && std::isfinite(c.pad.velocity.heldMs) &&
-         c.mouseRestX > -4 && c.mouseRestX < 4 && c.mouseRestY > -4 && c.mouseRestY < 4;
-}
+  return std::isfinite(c.pad.velocity.carryX) && std::isfinite(c.pad.velocity.carryY) &&
+         std::isfinite(c.pad.velocity.heldMs) && c.mouseRestX > -4 && c.mouseRestX < 4 &&
+         c.mouseRestY > -4 && c.mouseRestY < 4;
+}
+
+// Everything before the runs: the caller's head, and what only the stored bytes need. The flags
+// stay a number here, and the started, ended and shutdownAsked of state are not stored apart.
+struct StoredHead {
+  std::array<char, 8> tag = kTag;
+  uint32_t version = kStateVersion;
+  uint32_t flags = 0;
+  uint64_t length = 0;
+  StateHead state;
+  uint64_t runs = 0;
+};
+
+// The head's fields in the order they are stored, for the same three as CarryLayout.
+template <typename Io, typename Head>
+constexpr void HeadLayout(Io& io, Head& h) {
+  io.Bytes(h.tag);
+  io.Field(h.version);
+  io.Field(h.flags);
+  io.Field(h.length);
+  io.Bytes(h.state.data);
+  io.Bytes(h.state.records);
+  io.Field(h.state.frames);
+  CarryLayout(io, h.state.carry);
+  io.Field(h.runs);
+}
+
+// Takes a Writer's place in a layout to count the bytes it would write.
+struct Counter {
+  size_t bytes = 0;
+  template <typename T>
+  constexpr void Field(const T&) {
+    bytes += sizeof(T);
+  }
+  template <typename T, size_t N>
+  constexpr void Bytes(const std::array<T, N>&) {
+    bytes += N;
+  }
+};
+
+constexpr size_t HeadBytes() {
+  const StoredHead head{};
+  Counter counter;
+  HeadLayout(counter, head);
+  return counter.bytes;
+}
+
+// With the checksum, no state is shorter than 170 bytes.
+constexpr size_t kHeadBytes = HeadBytes();
+static_assert(kStateVersion != 1 || kHeadBytes == 166,
+              "a head of another size needs another kStateVersion");
 
 // zlib takes a length of type uInt, which may be narrower than size_t, so long input goes in
 // pieces of at most 2^30 bytes.
@@ -279,22 +342,18 @@
   if (bytes > size) return false;
   std::vector<uint8_t> state;
   state.reserve(bytes);
+  StoredHead stored;
+  stored.flags = (head.started ? kStarted : 0) | (head.ended ? kEnded : 0) |
+                 (head.shutdownAsked ? kShutdownAsked : 0);
+  // The length goes in before the runs do, which is why it is worked out beforehand.
+  stored.length = bytes;
+  stored.state = head;
+  stored.runs = log.Runs();
   Writer w{state};
-  w.Bytes(kTag, sizeof kTag);
-  w.Fixed(kStateVersion, 4);
-  w.Fixed((head.started ? kStarted : 0) | (head.ended ? kEnded : 0) |
-              (head.shutdownAsked ? kShutdownAsked : 0),
-          4);
-  // The length goes in before the runs do, which is why it is worked out beforehand.
-  w.Fixed(bytes, 8);
-  w.Bytes(head.data.data(), head.data.size());
-  w.Bytes(head.records.data(), head.records.size());
-  w.Fixed(head.frames, 8);
-  WriteCarry(w, head.carry);
-  w.Fixed(log.Runs(), 8);
+  HeadLayout(w, stored);
   log.AppendTo(state);
   w.Fixed(Crc(state.data(), state.size()), 4);
-  // Catches a head whose fields no longer add up to kHeadBytes.
+  // Catches a Writer and a Counter that no longer agree on the size of a field.
   if (state.size() != bytes) return false;
   std::memcpy(out, state.data(), bytes);
   std::memset(out + bytes, 0, size - bytes);
@@ -308,20 +367,22 @@
     why = "too short for a state";
     return false;
   }
-  if (std::memcmp(bytes, kTag, sizeof kTag) != 0) {
+  // The whole head is read at once, but each part is used only after the tests before it passed.
+  Reader r{bytes, bytes + size};
+  StoredHead stored;
+  HeadLayout(r, stored);
+  if (stored.tag != kTag) {
     why = "not a state of this core";
     return false;
   }
-  Reader r{bytes + sizeof kTag, bytes + size};
-  const uint64_t version = r.Fixed(4);
   // Tested before the length and checksum, whose places are known for this version alone.
-  if (version != kStateVersion) {
-    why =
-        "a state of version " + std::to_string(version) + ", not " + std::to_string(kStateVersion);
-    return false;
-  }
-  const uint64_t flags = r.Fixed(4);
-  const uint64_t length = r.Fixed(8);
+  if (stored.version != kStateVersion) {
+    why = "a state of version " + std::to_string(stored.version) + ", not " +
+          std::to_string(kStateVersion);
+    return false;
+  }
+  const uint32_t flags = stored.flags;
+  const uint64_t length = stored.length;
   // May be less than size, as zeros pad the frontend's buffer; the lower bound keeps the
   // subtractions below from wrapping.
   if (length < kHeadBytes + kCrcBytes || length > size) {
@@ -334,21 +395,18 @@
     return false;
   }
   StateView view;
+  view.head = stored.state;
   StateHead& head = view.head;
-  std::memcpy(head.data.data(), r.at, head.data.size());
-  r.at += head.data.size();
   if (head.data != data) {
     why = "saved on another version of the game or other data";
     return false;
   }
-  std::memcpy(head.records.data(), r.at, head.records.size());
-  r.at += head.records.size();
   head.started = (flags & kStarted) != 0;
   head.ended = (flags & kEnded) != 0;
   head.shutdownAsked = (flags & kShutdownAsked) != 0;
-  head.frames = r.Fixed(8);
-  const bool carried = ReadCarryFrom(r, head.carry);
-  view.runCount = r.Fixed(8);
+  // The head is known to fit, so the reader can have failed only at the carry's bool.
+  const bool carried = r.ok && IsCarry(head.carry);
+  view.runCount = stored.runs;
   // A program that never started can have neither ended, been asked to shut down, nor run a frame.
   if ((flags & ~uint64_t{kStarted | kEnded | kShutdownAsked}) != 0 ||
       (!head.started && (head.ended || head.shutdownAsked || head.frames != 0)) || !carried) {
